When a script's Free is refused because the object or something it holds is busy, the message lists alternatives or says "an interpreter it holds" even for the interpreter itself. It should say what is actually busy, so script authors know which call to move.

Two refusals describe their cause too loosely. KxFreeAfterEvent raises "while a script of an interpreter it holds runs" whenever HoldsRunningInterpreter answers true, and that helper probably also answers true for a component that is itself the running interpreter. FreeAfterEventOf raises "inside an event of its own or of a control it holds" although its loop has just seen the exact object in Used. It keeps only the flags Busy and ControlBusy, so the detail is lost before the throw.

The refusal just above the loop already names Kept->ClassName(), so I want the busy refusal to be equally specific. I replace ControlBusy with a pointer, Blocker, set when C is a control or when Used is one. Once Busy is true, Blocker is non-null exactly when ControlBusy would have been true, so the same objects are refused and a timer in its own OnTimer is still freed at once. Storing simply the last Used would be wrong for a component that is no control: a timer could be named although a button is what forbids the Free. When several objects qualify, the last one in GEventSenders is named, which is the innermost.

Take a script freeing a TPanel from the click of a TButton on it. Today it reads "Cannot free TPanel inside an event of its own or of a control it holds; free its form instead"; afterwards it reads "Cannot free TPanel inside an event of the TButton it holds; free its form instead". If the panel's own event runs innermost, the text says "of its own". A busy TTimer owned by the panel is also named correctly, where the present text calls it a control.

For the interpreter refusal I only separate the component's own running script from one it holds, and the latter keeps its wording. The exception class stays EInvalidOperation in both places. Tests should pin the own and held texts of both refusals, plus the timer that may still free itself. Any script or test matching the old combined sentence has to be checked.

@@ -281,8 +281,11 @@
   // Freeing it now would free the interpreter running the script that
   // asks (or one that called it) under its feet.
   if (!Later)
-    if (auto* C = adapt::KindOf<TComponent>(O); C && HoldsRunningInterpreter(C))
-      throw EInvalidOperation("Cannot free " + C->ClassName() + " while a script of an interpreter it holds runs");
+    if (auto* C = adapt::KindOf<TComponent>(O); C && HoldsRunningInterpreter(C)) {
+      auto* Self = dynamic_cast<const TKxInterpreterFunction*>(C);
+      throw EInvalidOperation("Cannot free " + C->ClassName() + " while a script of " +
+                              (Self && Self->Running() ? "its own" : "an interpreter it holds") + " runs");
+    }
   return Later;
 }
 
@@ -309,7 +312,10 @@
         throw EInvalidOperation("Cannot free " + C->ClassName() + " inside an event of " + Kept->ClassName() +
                                 " that goes on using it; free it after the event");
     }
-  bool Busy = false, ControlBusy = dynamic_cast<TControl*>(C) != nullptr;
+  bool Busy = false;
+  const bool IsControl = dynamic_cast<TControl*>(C) != nullptr;
+  // The innermost busy object that forbids freeing C now.
+  TObject* Blocker = nullptr;
   for (const Variant& V : adapt::GEventSenders) {
     if (V.Data().VType != varObject() || !V.Data().VPointer || !KxObjectLive(V.Data()) ||
         KxIsClassAsObject(V.Data().VPointer))
@@ -317,17 +323,20 @@
     auto* Used = static_cast<TObject*>(V.Data().VPointer);
     if (adapt::Encloses(C, Used)) {
       Busy = true;
-      if (dynamic_cast<TControl*>(Used)) ControlBusy = true;
+      if (IsControl || dynamic_cast<TControl*>(Used)) Blocker = Used;
     }
   }
   if (!Busy) return false;
   auto* F = dynamic_cast<TCustomForm*>(C);
   // A component that is no control and holds none of the busy ones (a timer
   // in its own OnTimer) is left by its event code at once: it is freed now.
-  if (!F && !ControlBusy) return false;
-  if (!F)
-    throw EInvalidOperation("Cannot free " + C->ClassName() +
-                            " inside an event of its own or of a control it holds; free its form instead");
+  if (!F && !Blocker) return false;
+  if (!F) {
+    String Whose = "its own";
+    if (Blocker != C) Whose = "the " + Blocker->ClassName() + " it holds";
+    throw EInvalidOperation("Cannot free " + C->ClassName() + " inside an event of " + Whose +
+                            "; free its form instead");
+  }
   // The form goes once the messages are handled, after the event; for the
   // script it is gone now.
   KxForgetObject(F);
